When a replay stops because a write request differs from the recorded one, the message shows two rows of 34 hex digits, and the reader has to find the difference by eye. It should also say which byte positions differ, counted from the report ID as byte 0.

When a write arrives on the recorded handle with other bytes than the recording has, StartWrite stops the replay with a message that holds the place, the recorded request and the actual request, both through ToHex. A Report is 17 bytes, so each row is 34 digits without separators. The comparison `*call.request != report` only says that the two differ somewhere. The reader has to line up the rows and divide by two to get a byte number, although the code has both reports in hand at that moment.

I add a line after the two rows that lists the differing positions. A row of carets under the hex text would also work, but it needs a fixed-width font and an unshifted left margin, and the message goes to an onStop callback that may show it anywhere. Numbers survive that, and they match how the command set counts: the report ID is byte 0, the command is byte 1 and the data starts at byte 2. Because the count could be read as starting at 1, the line says what byte 0 is.

Take a recorded request that starts 00 95 01 and a sent one that starts 00 95 02, with the other bytes equal. Today the message ends with the actual row. With the new line it goes on with `differing bytes: 2 (byte 0 is the report ID)`. If byte 5 differs as well, the list reads `2, 5`. The list cannot be empty here, since the branch is entered only when the reports are unequal, and both have the same fixed size, so a single index serves both.

The existing rows keep their text and order, and the addition comes last, so a check that looks for either row still holds. A test that compares the whole message would need the extra line, which still has to be checked. New tests should pin down one differing byte, several of them, and a difference in the last byte, which is position 16.

@@ -16,6 +16,22 @@
 #include "simulation/scenario.h"
 
 namespace tredbox {
+
+namespace {
+
+// The positions at which two requests differ, as "2, 5". Byte 0 is the report ID, as the command
+// set counts them.
+std::string DifferingBytes(const Report& recorded, const Report& actual) {
+  std::string positions;
+  for (std::size_t at = 0; at < recorded.size(); ++at) {
+    if (recorded[at] == actual[at]) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(at);
+  }
+  return positions;
+}
+
+}  // namespace
 
 // Reads the whole file; one that cannot be read counts as no recording, and its error is dropped
 // here.
@@ -223,10 +239,12 @@
   if (!Exhausted() && !AtRecordedEnd() && discardedAhead_.empty()) {
     const RecordedCall& call = calls[next_];
     // Differing bytes are caught before Next, whose test looks at the handle alone, so the message
-    // can set both requests side by side. A write recorded without its request is not compared.
+    // can set both requests side by side and name the bytes that differ. A write recorded without
+    // its request is not compared.
     if (call.kind == CallKind::Write && call.handle == writeHandle && call.request && *call.request != report) {
       Stop("the replay of " + source_ + " stops at " + Place(next_) +
-           ": the request differs from the recording\n  recorded: " + ToHex(*call.request) + "\n  actual:   " + bytes);
+           ": the request differs from the recording\n  recorded: " + ToHex(*call.request) + "\n  actual:   " + bytes +
+           "\n  differing bytes: " + DifferingBytes(*call.request, report) + " (byte 0 is the report ID)");
       return status::DeviceNotConnected;
     }
   }
